Small panels get very little spare room. When a block runs out, it grows by the larger of the missing bytes and half its used size. After a large deletion a quarter of the used size stays spare, a few hundred bytes at most for a small panel. The next few items then resize the block again, and each resize copies it.

Please make sure that each successful growth leaves about 2 KB spare beyond the bytes asked for, and that a release never goes below that amount. Panels whose half or quarter share already leaves that much should behave as they do today.

The block carries spare room so that most insertions do not need a resize. Two places decide how much there is: `reserve_panel_room` when the room runs out, and `release_spare_room` after bytes have been given up. Both work purely in proportion to the used size. That suits a large panel, but a proportion of a small number is a small number.

On the growing side, the present rule is `std::max(n - spare, used / 2)`. With 400 bytes used, no spare room and items of 100 bytes, the first insertion adds 200 bytes, which hold two items. The block then grows again at 600, 900 and 1300 used bytes. That makes four resizes for the sixteen items that take it from 400 to 2000 bytes.

The same expression has a second weakness that does not depend on panel size. When the missing bytes exceed half the used size, the growth is exactly the missing amount. With 40000 used, no spare and 30000 wanted, the block gains 30000 bytes and the insertion consumes them all. Whatever is inserted next, however small, resizes the block again.

On the releasing side, the loop runs until `spare` is down to `used / 4`. With 1000 used and 70000 spare, it leaves 250 bytes. If the next item needs 300, `reserve_panel_room` finds 50 bytes missing and grows the block straight after it was shrunk. Emptying a panel and filling it again is exactly the sequence that hits this.

A resize is not free. `grow_panel_block` and `shrink_block` both copy the block, and the memory layer places the copy behind every other block in its table. Saving a few kilobytes is a poor reason to do that repeatedly, so I want one guarantee that covers both directions: after a resize, at least 2048 bytes remain spare beyond what was asked for.

For growth, I add the floor to the missing bytes and then compare the sum with half the used size. A plain minimum growth of 2048 would be simpler, but it would not fix the large insertion: a request missing 2100 bytes would still be met exactly and leave nothing. With the sum, the 400-byte panel gains 2148 bytes on its first insertion, enough for 21 items of 100 bytes. The insertion of 30000 gains 32048 and leaves 2048 spare.

For release, the amount to keep becomes the larger of a quarter of the used size and the floor. The 1000-byte panel with 70000 spare now gives back 67952 bytes, in steps of 32767, 32767 and 2418, and keeps 2048. The 300-byte item then fits without a resize. From 8192 used bytes upwards the quarter is at least as large as the floor, so the example of 40000 used and 100000 spare still ends with 10000 spare.

The condition that starts a release stays the same: spare room must exceed both the used bytes and 65534. I give the second number a name because the floor has to stay below it. The loop becomes easier to follow if it counts down a surplus instead of comparing the spare room with a target in every step. That surplus is an unsigned subtraction, and it cannot wrap, since spare room above that threshold is larger than a quarter of the used size and larger than 2048. A `static_assert` ties the two constants together in case someone changes one of them later.

Adding the floor to the missing bytes introduces one arithmetic risk that the present expression does not have. A request close to the top of the 32-bit range could wrap, producing a tiny growth that succeeds and a reservation that wrongly answers true. I therefore cap the added floor at whatever still fits in 32 bits. Such a request then still asks for at least the missing bytes, and it is for `grow_panel_block` to refuse it.

Both rules go into small helpers next to `used_end`, because the growth side and the release side should be read and tuned together. I considered making the floor a parameter of `reserve_panel_room`, but its callers state how many bytes they are about to insert. How much the block keeps beyond that is not their concern, and they get the benefit without any change. The early return for spare room that already covers `n` stays in front of everything, so a reservation that fits costs nothing extra.

The cost is up to about 2 KB more memory for a panel whose block has been resized. A block that is never resized is unaffected. The spare room belongs to the block length and not to the image length, so the image itself does not get larger. For big panels where half the used size covers the missing bytes plus the floor, the growth is the same as today: 40000 used with 80 missing still adds 20000.

Tests should check `BlockLength` after a growth. With 1000 used, 20 spare and 100 wanted, the block gains 2128 bytes, and 2048 are still spare once the 100 are opened. One release case should end at 2048 spare and another at a quarter of the used size, so that both branches are covered. A reservation of the largest 32-bit value should be included to make sure it never succeeds through a wrapped sum. An existing test that expects an exact block length for a small panel would need checking, though the interface promises only that the room is there.

@@ -25,9 +25,18 @@
 // Recording an area size also selects the panel again so that the context follows the headers.
 // Growing or shrinking can replace the block, so pointers into it must be fetched again
 // afterwards, while offsets in front of the change still hold.
+// Most insertions are served from the spare room behind the run-time area. Its size follows the
+// used size, with a fixed floor so that a small panel is not resized again by its next few items.
 constexpr std::uint32_t kShortSizeLimit = 0xFFFF;
 // The largest amount given back in one call, since the step is passed as a signed 16-bit number.
 constexpr std::int16_t kShrinkStep = 32767;
+// Spare room up to this size is kept, however little the block holds.
+constexpr std::uint32_t kReleaseThreshold = 2 * static_cast<std::uint32_t>(kShrinkStep);
+// The least spare room that a resize leaves: after a growth it is counted beyond the bytes asked
+// for, after a release it is what stays in the block.
+constexpr std::uint32_t kSpareFloor = 2048;
+// A release starts above the threshold, so it always has more than the floor to work with.
+static_assert(kSpareFloor < kReleaseThreshold);
 
 // The end of what the block holds: bookkeeping, image and run-time area.
 std::uint32_t used_end(const std::uint8_t* block) {
@@ -35,6 +44,20 @@
   // Capping at the block length keeps the callers' unsigned subtraction of this result from that
   // length from wrapping.
   return std::min(used, pb::BlockLength::get(block));
+}
+
+// The spare room that stays in the block after a release: a quarter of the used size, which is
+// the larger amount from 8192 used bytes on, or the floor.
+std::uint32_t spare_to_keep(std::uint32_t used) { return std::max(used / 4, kSpareFloor); }
+
+// The bytes to add to a block whose spare room falls short by the missing bytes.
+std::uint32_t growth_for(std::uint32_t used, std::uint32_t missing) {
+  // The floor is cut where the sum would pass 32 bits. A wrapped sum would be a small growth that
+  // succeeds without providing the room.
+  const std::uint32_t headroom = std::numeric_limits<std::uint32_t>::max() - missing;
+  const std::uint32_t wanted = missing + std::min(kSpareFloor, headroom);
+  // Half the used size keeps the number of resizes low while a large panel is built.
+  return std::max(wanted, used / 2);
 }
 
 // The 16-bit size word of an area in the image header, or null for the fields area.
@@ -58,21 +81,25 @@
   CurrentPanel& panel = runtime_context().panel;
   std::uint8_t* block = panel.block;
   const std::uint32_t used = used_end(block);
-  std::uint32_t spare = pb::BlockLength::get(block) - used;
+  const std::uint32_t spare = pb::BlockLength::get(block) - used;
   // Spare room has to exceed both the used bytes and 65534 before any is freed, so small deletions
   // do not resize the block.
-  if (spare <= std::max<std::uint32_t>(used, 2 * static_cast<std::uint32_t>(kShrinkStep))) return;
-  // Shrinks until a quarter of the used size is left spare. With 40000 used and 100000 spare, the
-  // steps are 32767, 32767 and 24466, which leaves 10000.
-  while (spare > used / 4) {
-    const auto step = static_cast<std::int16_t>(std::min<std::uint32_t>(spare - used / 4, kShrinkStep));
+  if (spare <= std::max(used, kReleaseThreshold)) return;
+  // Cannot wrap: past the check above, the spare room is larger than either amount that
+  // spare_to_keep chooses from.
+  std::uint32_t surplus = spare - spare_to_keep(used);
+  // With 40000 used and 100000 spare, the steps are 32767, 32767 and 24466, which leaves a quarter
+  // of the used size, 10000. With 1000 used and 70000 spare, they are 32767, 32767 and 2418, which
+  // leaves the floor of 2048.
+  while (surplus > 0) {
+    const auto step = static_cast<std::int16_t>(std::min<std::uint32_t>(surplus, kShrinkStep));
     std::uint8_t* shrunk = shrink_block(block, step);
     if (shrunk == nullptr) return;
     block = shrunk;
     // Stored after every step, so the context holds the current block even if a later step fails
     // and ends the loop.
     panel.block = shrunk;
-    spare -= static_cast<std::uint32_t>(step);
+    surplus -= static_cast<std::uint32_t>(step);
   }
 }
 
@@ -121,15 +148,18 @@
   return std::uint64_t{area_size(area)} + n <= kShortSizeLimit;
 }
 
+// Leaves the block alone when its spare room already covers n. Otherwise the block grows by more
+// than what is missing, so at least kSpareFloor bytes are still spare once the n bytes are opened.
 bool reserve_panel_room(std::uint32_t n) {
   CurrentPanel& panel = runtime_context().panel;
   if (panel.block == nullptr) return false;
   const std::uint32_t used = used_end(panel.block);
   const std::uint32_t spare = pb::BlockLength::get(panel.block) - used;
   if (spare >= n) return true;
-  // Grows by at least half the used size so that repeated small insertions do not each enlarge the
-  // block. With 1000 used, 20 spare and 100 wanted, 80 are missing but 500 are added.
-  const std::uint32_t growth = std::max(n - spare, used / 2);
+  // Grows past the request so that repeated small insertions do not each enlarge the block. With
+  // 1000 used, 20 spare and 100 wanted, 80 are missing but 2128 are added. With 40000 used and 80
+  // missing, half the used size is the larger amount and 20000 are added.
+  const std::uint32_t growth = growth_for(used, n - spare);
   std::uint8_t* block = panel.block;
   if (!grow_panel_block(block, growth)) return false;
   // The context takes the new pointer on success; after a failure it keeps the one it had.
